Simplify how the report answers names and the RGB function for the formula engine. `NameValue` spells out two self-contained jobs inline: taking a dotted name apart, and turning a dataset field's value into a result by its type. This buries the lookup order that the function is really about. The RGB case of `FmlaUserFunction` checks for a missing argument twice, so a reader has to work out whether both checks matter. The lookup should read as a lookup, and the missing-argument rule should be stated once. Results for every name and every RGB call must stay the same.

`NameValue` decides what a name in a formula stands for. The interesting part is the order of the search and what happens when a part of the name finds nothing. Today that is framed by two blocks that have nothing to do with searching: a loop at the top that cuts the name at its dots, and a type ladder at the bottom that picks `SetResultAsFloat`, `SetResultAsString` or `SetResultAsBoolean`. Neither block touches the report's state. One needs only the name, the other only the field and `AData`.

The splitting loop is also more roundabout than its job. It copies the whole name into `rest`, pushes the text up to the next dot, leaves from the middle when `find` gives `npos`, and otherwise replaces `rest` with a copy of its own tail. It relies on `substr(0, npos)` meaning the whole remainder, so the last part goes through the same `push_back` as the others. That is correct, but it takes a moment to verify, and the reader has to do so before reaching the first real rule, the limit of three parts.

I move both jobs into free functions in the anonymous namespace, next to `FormatSwitchFormula`, which is already a helper of this kind. Private member functions would be the other option, but they would need declarations in the class, and neither job uses a member. File-local functions say that directly through their parameter lists, and the class interface stays as it is.

`SplitDottedName` keeps a start position and searches `AName` from there, pushing the text between `start` and each dot, then the remainder after the last one. For `Orders.Total|SUM` the present loop gives `Orders` and `Total|SUM`; the new function finds the dot at position 6, pushes `Orders`, sets `start` to 7 and pushes `Total|SUM`. The bar is not its business and is left inside the last part, as now. Only the parts themselves are copied, no longer the shrinking tails.

The edges of the split need to match exactly, because the code after it calls `parts.back()` and compares `parts.size()`. An empty name gives one empty part in both forms, so `back()` is always safe. A name ending in a dot, such as `Orders.`, gives `Orders` and an empty part: `start` is then equal to the length, and `substr` at the length is valid and returns an empty string. Two dots in a row give an empty part between them. A name with three dots still gives four parts and is refused by the unchanged `parts.size() > 3` test.

`SetResultFromField` takes the type ladder over unchanged. Numeric and date or time fields answer as a float, `ftString` and `ftMemo` as a string, `ftBoolean` as a boolean, and any other type returns false without setting a result. I considered rewriting the ladder as a switch over `TFieldType`, but that would list the numeric and date types again, although `IsNumericFieldType` and `IsDateTimeFieldType` already define those groups. Keeping the two predicates avoids a second list that could drift away from them.

With the ladder gone, the end of `NameValue` is a single statement: the answer is true when there is a field and its type can be read. The explicit null test folds into it through the short-circuit of `&&`, so the field is never dereferenced when it is null. A missing field and a blob field both return false from `NameValue`, exactly as they do at present.

The RGB case has a different kind of repetition. The lambda `byte` already returns 0 for a negative index, yet each call is wrapped in its own test of `n`, with a literal 0 for the other branch. The two guards cover the same situation: `n >= 2` is false exactly when `n - 2` is negative, and likewise for the other two. One of them is redundant, and I keep the one in the lambda because it is written once and holds for all three colours.

Take `RGB(255,128)`. The arguments stand last first, so index 1 holds 255 and index 0 holds 128, and `n` is 2. Today `r` is 255, `g` is 128 and `b` is 0 because `n >= 3` fails. Afterwards `b` comes from `byte(-1)`, which is also 0, and the result is 16744448 both times. With no arguments all three indexes are negative and the result is 0. The clamp to 0..255 and the cap of `n` at 3 stay, so `RGB(300,-5,10)` still gives 16711690. I extend the comment to say that a missing argument counts as 0, since that now rests on the index alone.

Tests should pin down behaviour, as nothing observable is meant to move. Useful cases are a plain field name, a dataset-qualified one, a name with four parts, one with a trailing dot, and fields of numeric, date, text, boolean and blob type. For RGB I would check calls with zero to four arguments, plus values outside the byte range. Each of these should pass before and after the change.

@@ -30,6 +30,32 @@
     if (c == u'"') quoted += c;
   }
   return quoted + u"\"";
+}
+
+// The parts of AName between its dots, empty ones included; at least one.
+std::vector<UString> SplitDottedName(const UString& AName) {
+  std::vector<UString> parts;
+  size_t start = 0;
+  for (size_t dot; (dot = AName.find(u'.', start)) != UString::npos; start = dot + 1)
+    parts.push_back(AName.substr(start, dot - start));
+  parts.push_back(AName.substr(start));
+  return parts;
+}
+
+// Answers with the field's current value in the form its type asks for;
+// false, with no result set, for a type a formula can not read.
+bool SetResultFromField(const TQMVField& AField, TXLSUserFuncData& AData) {
+  const TFieldType t = AField.DataType();
+  if (IsNumericFieldType(t) || IsDateTimeFieldType(t)) {
+    AData.SetResultAsFloat(AField.AsFloat());
+  } else if (t == ftString || t == ftMemo) {
+    AData.SetResultAsString(AField.AsString());
+  } else if (t == ftBoolean) {
+    AData.SetResultAsBoolean(AField.AsBoolean());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,14 +85,7 @@
 }
 
 bool TQMVReport::NameValue(const UString& AName, TXLSUserFuncData& AData, std::vector<UString>& AUnknown) {
-  std::vector<UString> parts;
-  UString rest = AName;
-  for (;;) {
-    const size_t dot = rest.find(u'.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == UString::npos) break;
-    rest = rest.substr(dot + 1);
-  }
+  const std::vector<UString> parts = SplitDottedName(AName);
   if (parts.size() > 3) return false;
   UString fieldPart = parts.back(), aggPart;
   const UString dsPart = parts.size() >= 2 ? parts[parts.size() - 2] : UString();
@@ -101,18 +120,7 @@
     }
     return false;
   }
-  if (!field) return false;
-  const TFieldType t = field->DataType();
-  if (IsNumericFieldType(t) || IsDateTimeFieldType(t)) {
-    AData.SetResultAsFloat(field->AsFloat());
-  } else if (t == ftString || t == ftMemo) {
-    AData.SetResultAsString(field->AsString());
-  } else if (t == ftBoolean) {
-    AData.SetResultAsBoolean(field->AsBoolean());
-  } else {
-    return false;
-  }
-  return true;
+  return field && SetResultFromField(*field, AData);
 }
 
 void TQMVReport::FmlaUserFunction(const UString& AName, TXLSUserFuncData& AData) {
@@ -133,12 +141,13 @@
           AData.SetPostProcess(true);
           break;
         case arpiRGB: {
-          // The arguments stand last first; only the last three count.
+          // The arguments stand last first; only the last three count. A
+          // missing one has a negative index and counts as 0.
           const int n = std::min(AData.ArgCount(), 3);
           auto byte = [&](int AIndex) {
             return AIndex < 0 ? 0 : std::clamp(AData.GetAsInteger(AIndex), 0, 255);
           };
-          const int r = n >= 1 ? byte(n - 1) : 0, g = n >= 2 ? byte(n - 2) : 0, b = n >= 3 ? byte(n - 3) : 0;
+          const int r = byte(n - 1), g = byte(n - 2), b = byte(n - 3);
           AData.SetResultAsFloat(r * 65536.0 + g * 256.0 + b);
           break;
         }
